KeyHook::typing() reports true while Backspace deletes text or a Ctrl combination such as Ctrl+V pastes into a box that has a key-press handler. Change handlers then mistake these for typed characters. Both should report false, while their key-press notifications keep arriving.

KeyHook::typing() is declared as true only while a character that passed the key-press handler is being typed, and not for pastes or deletions. The hook sets the flag with a QScopedValueRollback to true for whatever key reaches that point with a nonzero character. Backspace and Ctrl+V normally carry control characters as text, so they get there too. The box then deletes or pastes inside target->event(e) with the flag set, and a change handler that asks typing() gets the wrong answer.

Take Ctrl+V with the text "\x16". The handler receives 22 and leaves it alone, and the paste currently runs with typing at true. With the new condition the handler still receives 22 and the paste still runs, but typing is false meanwhile. Backspace behaves the same way with the value 8. A plain "a" arrives as 97 and is marked as typed both before and after.

I could keep such keys out of the key-press branch altogether, but then handlers would lose the chance to see or cancel them by setting the character to 0. Only the flag is wrong, so I decide only its value. Testing the character for being a control code is tempting, but Enter is also one and breaks the line in a multi-line box. Some platforms may also deliver a Ctrl combination with a printable letter as its text. The key and the modifiers are the more dependable signs.

Ctrl must count as a command only alone or together with Shift, because AltGr can arrive as Ctrl+Alt and does type characters. I read the key from the event itself, since that is what the box acts on, unless the handler substitutes another character. A test should record typing() from a line edit's textChanged for "a", Backspace, Ctrl+V and a Ctrl+Alt character, expecting true, false, false and true. It should also check that the key-press handler still fires for Backspace and Ctrl+V, and that setting the character to 0 still blocks them.

@@ -7,6 +7,16 @@
 
 namespace KeyHook {
 namespace {
+
+// Whether the key types a character into the box. Backspace deletes, and Ctrl
+// with a key is a command such as paste, cut or undo; both raise a key-press
+// all the same. AltGr can arrive as Ctrl+Alt, and that does type.
+bool typesCharacter(const QKeyEvent* k)
+{
+    if (k->key() == Qt::Key_Backspace) return false;
+    const Qt::KeyboardModifiers mods = k->modifiers();
+    return mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 class Hook : public QObject {
 public:
@@ -53,10 +63,11 @@
             if ((k->modifiers() & Qt::KeypadModifier) && ascii == ',') ascii = '.';
             press(ascii);
             if (ascii == 0) return true;
-            // The box takes the character now, marked as typed, so that its
-            // change handler can tell typing from a paste or a program write.
+            // The box takes the key now, marked as typed if it types, so that
+            // its change handler can tell typing from a paste, a deletion or a
+            // program write.
             // A handler that changed the character has the box take its own.
-            QScopedValueRollback<bool> mark(typing, true);
+            QScopedValueRollback<bool> mark(typing, typesCharacter(k));
             if (ascii == text.at(0).unicode()) {
                 target->event(e);
             } else {
